When the stand-in for the Secret Service cannot be set up, the test does not say which step went wrong, and the bus's own error text is thrown away. The test's output should name the failed step and its reason, so that a broken machine setup can be told from a fault in the driver.

The constructor of SilentSecretService goes through several steps: it reads the address that the daemon prints, connects to the bus, and asks for the name org.freedesktop.secrets. If the address is missing, it simply returns. If the connection or the RequestName call fails, GLib fills in error, but the code passes it straight to g_clear_error and returns. If the bus answers with an outcome other than kPrimaryOwner, owned_ just becomes false. All four cases look the same from outside, although the details are at hand in the constructor.

I record the reason where it is known, with ADD_FAILURE, which is also how wait_until and wait_readable report a wait that gave up. The alternative is to store a text and hand it out through another accessor, but that adds state which every test using the stand-in has to remember to print. FAIL is no option, because it returns a value-less result from the function and GoogleTest does not allow that in a constructor. Skipping the test would hide a broken setup, so I do not do that either.

Suppose the daemon cannot be started. Then read_line probably gives nothing, address_ stays empty, and the present constructor returns without a word. With the change, the output says that the bus daemon printed no address. Suppose instead that RequestName answers 3. Today owned_ is false and the number is lost, whereas the new message ends in "RequestName answered 3". For the two GLib failures, the message carries error->message, so it has to be written before g_clear_error frees the error.

The early returns stay, and owned_ is still true only for kPrimaryOwner, so a successful setup records nothing. If the wait for the address runs into the test's deadline, read_line already reports that, and the new message follows it as a second failure, which does no harm. The constructor runs in the body of a test, so the failures should count against that test. No separate test is needed, since these branches only run when the environment is broken.

@@ -28,7 +28,12 @@
       : daemon_({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
                  "--address=unix:path=" + dir.file("bus").string()}) {
     if (const auto address = daemon_.read_line()) address_ = *address;
-    if (address_.empty()) return;
+    // A step that fails records why as a failure of the running test; the
+    // name is not owned then.
+    if (address_.empty()) {
+      ADD_FAILURE() << "the bus daemon printed no address";
+      return;
+    }
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
@@ -36,6 +41,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection_) {
+      ADD_FAILURE() << "could not connect to the bus at " << address_ << ": " << error->message;
       g_clear_error(&error);
       return;
     }
@@ -47,6 +53,7 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", kDoNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) {
+      ADD_FAILURE() << "could not ask the bus for the service's name: " << error->message;
       g_clear_error(&error);
       return;
     }
@@ -54,6 +61,10 @@
     g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
     owned_ = outcome == kPrimaryOwner;
+    if (!owned_) {
+      ADD_FAILURE() << "the bus did not make the stand-in the owner of the service's name: "
+                    << "RequestName answered " << outcome;
+    }
   }
   SilentSecretService(const SilentSecretService&) = delete;
   SilentSecretService& operator=(const SilentSecretService&) = delete;
